parseIni takes the settings file for UTF-8 whatever its bytes are. An INI file that an editor saves as UTF-16 therefore gives none of the "services/..." keys, and readServiceSettings still returns true without a problem text, so the addresses in the file are silently ignored.

A UTF-16 file of either byte order should give the same values as its UTF-8 twin. That should hold with a byte-order mark, and also without one when the text begins with an ASCII character. Marked UTF-32 may be read too. UTF-8 files, marked or not, must keep giving what they give today.

parseIni begins with QString::fromUtf8(bytes) and then removes one leading U+FEFF. That is the whole of its handling of encodings. It is right for UTF-8 with or without a mark, but nothing in those lines looks at the bytes first, so UTF-16 text goes through the UTF-8 conversion as well. The settings file is a small text that people edit by hand, and "Unicode" in some Windows editors means UTF-16, so this is a believable way for the file to arrive.

Take the text "[services]", CR LF, "update=x", saved as little-endian UTF-16 with a mark. Its bytes start FF FE 5B 00 73 00. Today FF and FE are not valid UTF-8, so each becomes a replacement character, and a NUL follows every ASCII letter. The first line then does not begin with "[". The existing comment about the byte-order mark describes the consequence: the keys lose their section. The key itself is broken too, because "update" has NULs between its letters. A lookup of "services/update" therefore finds nothing.

The worst part is that this failure is silent. In readServiceSettings the bytes have been read without trouble by the time parseIni is called, so the problem text is not involved. The take lambda looks up a key, does not find it, and the field keeps its old value. Whoever wrote the file sees a program that behaves as if the file had no addresses in it, with no hint why.

I could refuse such a file and name the encoding in the problem text. I prefer to read it, because the content is unambiguous once the encoding is known, and a refusal would only send the user back to the editor. Refusing would also change what callers get: the settings fuzz harness treats a false result or a non-empty problem as a failure after it has parsed its input. Decoding keeps readServiceSettings returning true for every file it returns true for now.

The repair belongs in front of the line splitting, not in the loop. Once the bytes are a correct QString, the split on line ends and the trimming work on characters and do not care how the file was stored. So I put the choice of encoding and the decoding into two local functions, and parseIni only asks for the text. The removal of a leading U+FEFF moves along with it, since it is also about turning bytes into text, and its reason stays in the comment.

For a marked file, QStringConverter::encodingForData already recognises the marks, so I do not compare mark bytes by hand. It knows the UTF-32 marks as well, which means a marked UTF-32 file is decoded as a side effect. I see no reason to exclude that. For the sample above it gives Utf16LE, the decoder produces "[services]" and "update=x" as plain text, and parseIni returns "services/update" with the value "x", exactly as for the UTF-8 form.

A UTF-16 file without a mark needs a rule of its own. The lines that matter in an INI text normally start with an ASCII character: a bracket, a comment sign, a letter or a line end. In UTF-16 such a character has one zero byte, and UTF-8 text has no zero byte there. So 5B 00 means little-endian and 00 5B means big-endian. Without a mark, the sample starts 5B 00 73 00, and the first two bytes together decide it. Today that file does begin with "[", but the section name and the key both carry NULs, so the lookup fails just the same. If the first character is not ASCII, for instance a Chinese letter, neither byte need be zero and the file is still taken for UTF-8. I accept that limit, because counting zero bytes through the whole file would be more guesswork for a rare case.

I keep QString::fromUtf8 for UTF-8 instead of sending everything through QStringDecoder. A decoder object keeps state between calls and may hold back an incomplete sequence at the end of its input, whereas fromUtf8 treats the bytes as complete. Using the same call as now means damaged UTF-8 also gives the same text as before. An empty file or a file of one byte carries no mark and is too short for the zero-byte rule, so it takes that path too. The only unmarked input that changes is one where exactly one of the first two bytes is zero, and that is not sensible UTF-8 text.

An INI reader from Qt, QSettings, is the other obvious candidate, but it would open the file itself. That would bypass the safefile read, and its rules for quotes and comments probably differ from those parseIni promises. The header comment on parseIni still says UTF-8 text. It remains true for UTF-8 but no longer tells the full story, so it should be widened separately.

A test should encode one INI text as UTF-8, UTF-16LE and UTF-16BE, each with and without a mark, and expect equal hashes from parseIni. The text should contain a non-ASCII value, so that a decoder that merely drops zero bytes would fail. One further case should write a UTF-16 file and check that readServiceSettings returns true and fills UpdateServiceBase. Empty input and a file that holds only the two mark bytes should both give an empty hash.

@@ -3,6 +3,10 @@
  * application settings. readServiceSettings reads the file's bytes through safefile under the
  * settings size limit and passes them to parseIni. It then copies only the three "services/..."
  * keys into app().cfg, so a key the file lacks leaves that field as it was.
+ *
+ * The file is edited by hand, and some editors save text as UTF-16. decodeText therefore finds
+ * out the encoding from the first bytes before parseIni looks at a line; text that shows no sign
+ * of another encoding is UTF-8.
  */
 #include "servicesettings.h"
 
@@ -12,8 +16,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 namespace home {
+
+namespace {
+
+// The encoding an INI text was saved in, told from its first bytes.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    // A byte-order mark settles it: FF FE is UTF-16 little-endian, FE FF big-endian, EF BB BF
+    // UTF-8. The marks of UTF-32 are known here too.
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    // Without a mark the first character tells: a "[", a ";", a "#", a line end or the letter of
+    // a key is ASCII, which UTF-16 stores with one zero byte. UTF-8 text has no zero byte.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes.at(0) == '\0';
+        const bool secondZero = bytes.at(1) == '\0';
+        if (secondZero && !firstZero)
+            return QStringConverter::Utf16LE;
+        if (firstZero && !secondZero)
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// The text of the bytes, without a leading byte-order mark.
+QString decodeText(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    QString text;
+    if (encoding == QStringConverter::Utf8) {
+        // Not through a decoder, which may hold back a sequence cut short at the end.
+        text = QString::fromUtf8(bytes);
+    } else {
+        QStringDecoder decoder(encoding);
+        text = decoder.decode(bytes);
+    }
+    // A leading byte-order mark is not trimmed as a blank, so without this the first line
+    // "[services]" would not begin with "[" and its keys would lose their section.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 QString serviceSettingsPath(const QString &programDir)
 {
@@ -23,11 +72,7 @@
 QHash<QString, QString> parseIni(const QByteArray &bytes)
 {
     QHash<QString, QString> values;
-    QString text = QString::fromUtf8(bytes);
-    // A leading byte-order mark is not trimmed as a blank, so without this the first line
-    // "[services]" would not begin with "[" and its keys would lose their section.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decodeText(bytes);
     QString section;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString &raw : lines) {
@@ -81,6 +126,7 @@
             *problem = QStringLiteral("设置文件“%1”%2").arg(QDir::toNativeSeparators(path), why);
         return false;
     }
+    // parseIni decodes UTF-8 and UTF-16 alike, so the keys below match in a file saved either way.
     const QHash<QString, QString> values = parseIni(bytes);
     Settings &cfg = app().cfg;
     const auto take = [&values](const char *key, QString &field) {
